The drawing-range question keeps facts that belong together in separate places. The column where the answer is typed is a fixed number that has to agree with the wording by hand, and the lowest count is spelled out in the question while the answer is checked against kFewestDrawingsInRange. A change to the wording or the limit can therefore leave the field misplaced or the question promising a count that is refused. Rework the code so that the field position follows from the question as shown, and the question and the check use the same lowest count. Screens and accepted answers must stay exactly as they are.

I start from show_question, because most of the coupling sits there. It writes the question at row kRow, column 8, and returns kFieldColumn plus the size of the count text minus kCountPlaces. The 68 in kFieldColumn is really the sum of the starting column, the length of the wording and a three-place count, but nothing in the code says so. If somebody shortens the wording by one word, the question shrinks and the field stays at column 68, detached from its colon.

The second coupling is the lower limit. The question contains a literal 10, while drawing_range_of compares the typed value with kFewestDrawingsInRange. The two agree today because the constant is 10. If the constant became 20, the screen would still say "Select 10 To", and an answer of 15 would be rejected as a wrong entry even though the question had just offered it.

My solution is to build the readable part of the question in one function, question_text, which ends with the single blank after the colon. show_question writes that text followed by kAnswerBlanks blanks and returns kQuestionColumn plus the size of the text. The correction for a wide count disappears, because a longer count already makes the text longer. The lower limit in the wording comes from kFewestDrawingsInRange through std::to_string, so I include <string> directly.

I could instead read the column from the console's cursor after put, since put leaves the cursor right after the text. That would give the end of the answer blanks rather than their start, so I would need either a second write or a subtraction. It would also make the layout depend on cursor state. Computing the column from the string is simpler. Keeping 68 and guarding it with an assertion would only detect the mismatch, whereas deriving the column removes it.

With 120 recorded drawings, the present code returns 68 + 3 - 3, which is 68. In the new code the text is 14 characters up to the count, 3 for the count and 43 after it, so 60 characters from column 8 also give 68. With 4210 drawings the present code returns 68 + 4 - 3 = 69, and the new text of 61 characters gives 69 as well. The visible string must keep six blanks after the colon: one now belongs to question_text and five come from kAnswerBlanks.

The check on the answer moves to is_offered, which sits next to question_text so that the offered range and the accepted range can be read together. It is the present condition turned around: at least kFewestDrawingsInRange, at most the recorded drawings, and equal to its own floor. For an answer of 12.5 over 120 drawings, the present code returns std::nullopt because the floor is 12, and the new code does the same because is_offered is false. The zero case stays ahead of the check, so Enter alone still selects all the drawings, even when fewer than ten are recorded. Inverting the comparisons would matter only for NaN, and text_to_number is documented to give 0 or a finite float.

The wrong-entry display has a smaller dependency of the same sort. The message is written at row 14 with blank_width 0, so it disappears only because blank_rows then clears kRow to row 21. I give both rows names beside the question's own position and state that relation in a comment, without changing either value. The colours of the blanks still come from the caller, which matters because the winners check asks for kRedOnBlack.

No caller has to change, since the signatures and results remain the same. A test should pin the complete question row for 120 and for 4210 drawings, together with the field column for each: 68 and 69. The existing unit test already covers drawing_range_of over 120 and over 5 drawings, including that "5" over 5 is refused and an empty text gives 5. Useful boundary cases besides those are 9, 10, 120, 121 and 12.5 over 120 drawings, of which only 10 and 120 are accepted.

@@ -1,6 +1,7 @@
 #include "common/ui/range_question.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/console/keys.h"
 #include "common/text/numtext.h"
@@ -12,20 +13,37 @@
 namespace {
 
 constexpr int kRow = 12;
-constexpr int kFieldColumn = 68;
+constexpr int kQuestionColumn = 8;
+constexpr int kCountPlaces = 3;
+// The blanks shown after the question, where the answer is typed.
+constexpr int kAnswerBlanks = 5;
 
-constexpr int kCountPlaces = 3;
+// The wrong-entry message lies within the rows blanked after it, kRow to
+// kLastBlankedRow: that is what takes it off the screen.
+constexpr int kWrongEntryRow = 14;
+constexpr int kLastBlankedRow = 21;
 
-// Shows the question; returns the column where the answer is typed. A count of
-// 1,000 or more is shown in full and makes the question longer by the places
-// it adds ("4210", one more; 99,999, two more): the rest of the question and
-// the answer move right by as many columns.
+// The question up to the column where the answer is typed. A count of 1,000 or
+// more is shown in full and makes the text longer by the places it adds.
+std::string question_text(int recorded) {
+  return " Select " + std::to_string(kFewestDrawingsInRange) + " To " +
+         count_text(recorded, kCountPlaces) + " Drawings For Analysis or <ENTER> for All: ";
+}
+
+// Whether a typed number is one of the counts the question offers. A count of
+// drawings is whole: 12.5 is refused rather than rounded.
+bool is_offered(float value, int recorded) {
+  return value >= kFewestDrawingsInRange && value <= static_cast<float>(recorded) &&
+         value == std::floor(value);
+}
+
+// Shows the question; returns the column right after it, where the answer is
+// typed.
 int show_question(Console& console, int recorded) {
-  const std::string count = count_text(recorded, kCountPlaces);
+  const std::string question = question_text(recorded);
   console.color(kBlueOnWhite);
-  console.put(kRow, 8,
-              " Select 10 To " + count + " Drawings For Analysis or <ENTER> for All:      ");
-  return kFieldColumn + static_cast<int>(count.size()) - kCountPlaces;
+  console.put(kRow, kQuestionColumn, question + std::string(kAnswerBlanks, ' '));
+  return kQuestionColumn + static_cast<int>(question.size());
 }
 
 bool leaves(const std::string& text, bool x_leaves) {
@@ -34,14 +52,14 @@
 }
 
 void show_wrong_entry(Console& console, Colours blanks) {
-  show_timed_message(console, {.row = 14,
+  show_timed_message(console, {.row = kWrongEntryRow,
                                .column = 27,
                                .text = " WRONG ENTRY - TRY AGAIN! ",
                                .colours = kRedOnWhite,
                                .pause = 6000,
                                .blank_width = 0});
   console.color(blanks);
-  blank_rows(console, kRow, 21, 1, kColumns);
+  blank_rows(console, kRow, kLastBlankedRow, 1, kColumns);
 }
 
 }  // namespace
@@ -49,11 +67,7 @@
 std::optional<DrawingRange> drawing_range_of(const std::string& text, int recorded) {
   const float value = text_to_number(text);
   if (value == 0.0f) return DrawingRange{recorded, str_text(static_cast<float>(recorded))};
-  // A count of drawings is whole: 12.5 is refused rather than rounded.
-  if (value < kFewestDrawingsInRange || value > static_cast<float>(recorded) ||
-      value != std::floor(value)) {
-    return std::nullopt;
-  }
+  if (!is_offered(value, recorded)) return std::nullopt;
   return DrawingRange{static_cast<int>(value), text};
 }
 
